The trailer tests check the length of each section, but they check the starts only when the trailer is refused, and then only against zero. For an accepted trailer, a reader that reports a wrong start passes those checks, although a section can only be read with both its start and its length. Please have the tests pin the reported descriptor, payload and locale starts for accepted trailers, including an empty descriptor or payload between other bytes. They should also confirm that the starts follow the stub's length, and that clearing the payload resets its start.

CPackageFile reports a start and a length for each of three sections, and a section can only be read with both. In the trailer table, Case records just the three lengths, and the loop compares these for every row. The starts are looked at only inside the branch for refused trailers, where they must be 0. For an accepted row nothing is said about them, so half of what the reader answers goes unchecked exactly where it matters.

The row "sections in order" shows the gap. Its trailer holds the starts 10, 40 and 70, and the present lines expect the lengths 30, 30 and 30. A reader that computes these lengths correctly but hands back the payload start as 10 or 0 passes that row today. With starts recorded in the table, the same row expects 10, 40 and 70 from the three getters, and such a reader fails with the row's name in the message.

I put the expected starts into Case as trailing members that default to 0. The refused rows, "all sections empty" and "only a trailer" can then stay as they are, because 0 is the right answer for each of them. The comparison after the lengths no longer needs a condition: refused rows still have to report 0 for all three starts, and accepted rows have to report what their trailer says. An else branch beside the present condition would also work, but it would need the expected values from somewhere, and the table is where this test keeps them.

Two further rows cover sections that are empty while their neighbours are not. A trailer with the starts 10, 40 and 40 has an empty payload, so the lengths are 30, 0 and 60, and the payload start is still 40. A trailer with 40, 40 and 70 has an empty descriptor, which gives 0, 30 and 30. Equal starts are already accepted in the all-zero row, so neither case asks for new behaviour. They do rule out a reader that reports 0 as the start of an empty section, which the all-zero rows cannot distinguish.

The table works with numbers alone, so I also want a check on actual bytes. TestPackage can replace all three sections with raw bytes and can set the stub in front of them, and it remembers the starts of its last Write. The new test writes the same three texts behind a stub of one byte, a short script line and 5000 bytes. It then cuts each section out of the file by the reported start and length and compares it with the text that went in. The descriptor text is 16 bytes and the payload text 13, so with the sections laid end to end behind the stub, the starts are 1, 17 and 30 behind the one-byte stub, and 5000, 5016 and 5029 behind the longest.

I compare the starts with the builder's own values as well as comparing the bytes. The byte comparison alone would prove the section is right, but when it fails it shows only two differing strings. The numeric comparison says directly how far off a start is. The three texts differ from one another, so swapped sections cannot pass by accident.

The payload test has the same gap on a smaller scale. After ReadTrailer it goes straight to DetectPayloadKind, and after ClearPayload it checks that the length is 0 but not the start. I add the start and length before the kind is checked, so a wrong kind can be told apart from a wrongly located payload. For the gzip case the length must be 7, the size of its payload string. After clearing, the start must be 0 too. InflateDescriptorSection is documented to clear the reader's payload when the executable cannot be opened, and it probably relies on the same method.

Only the tests change, and every comparison made today is still made. I leave out any expectation about the descriptor and locale values after ClearPayload, because the header does not spell them out and this test is about the payload.

@@ -32,6 +32,8 @@
         std::string bytes;
         bool accepted;
         int32_t descriptorLength, payloadLength, localeLength;
+        // The starts to report: the trailer's own when accepted, 0 when refused.
+        int32_t descriptorStart = 0, payloadStart = 0, localeStart = 0;
     };
     // The trailer carries a reserved value and the descriptor, payload and locale starts; 15 bytes
     // are too short for it, and 100 body bytes plus trailer make 116.
@@ -43,9 +45,11 @@
     // past 116, a locale start past 100, a falling order or a negative start is refused, and
     // refusal leaves every start and length 0.
     std::vector<Case> cases = {
-        {"sections in order", withTrailer(0, 10, 40, 70), true, 30, 30, 30},
-        {"reserved at the file size", withTrailer(116, 10, 40, 70), true, 30, 30, 30},
-        {"locale ends at the trailer", withTrailer(0, 10, 40, 100), true, 30, 60, 0},
+        {"sections in order", withTrailer(0, 10, 40, 70), true, 30, 30, 30, 10, 40, 70},
+        {"reserved at the file size", withTrailer(116, 10, 40, 70), true, 30, 30, 30, 10, 40, 70},
+        {"locale ends at the trailer", withTrailer(0, 10, 40, 100), true, 30, 60, 0, 10, 40, 100},
+        {"empty payload", withTrailer(0, 10, 40, 40), true, 30, 0, 60, 10, 40, 40},
+        {"empty descriptor", withTrailer(0, 40, 40, 70), true, 0, 30, 30, 40, 40, 70},
         {"all sections empty", withTrailer(0, 0, 0, 0), true, 0, 0, 100},
         {"only a trailer", MakeTrailer(0, 0, 0, 0), true, 0, 0, 0},
         {"reserved past the end", withTrailer(117, 10, 40, 70), false, 0, 0, 0},
@@ -64,16 +68,38 @@
         EXPECT_EQ(package.GetDescriptorLength(), c.descriptorLength) << c.what;
         EXPECT_EQ(package.GetPayloadLength(), c.payloadLength) << c.what;
         EXPECT_EQ(package.GetLocaleLength(), c.localeLength) << c.what;
-        if (!c.accepted) {
-            EXPECT_EQ(package.GetDescriptorStart(), 0) << c.what;
-            EXPECT_EQ(package.GetPayloadStart(), 0) << c.what;
-            EXPECT_EQ(package.GetLocaleStart(), 0) << c.what;
-        }
+        EXPECT_EQ(package.GetDescriptorStart(), c.descriptorStart) << c.what;
+        EXPECT_EQ(package.GetPayloadStart(), c.payloadStart) << c.what;
+        EXPECT_EQ(package.GetLocaleStart(), c.localeStart) << c.what;
     }
     // A missing file is refused, but GetPath still returns the path given.
     CPackageFile missing(folder.File("missing"));
     EXPECT_FALSE(missing.ReadTrailer());
     EXPECT_EQ(missing.GetPath(), folder.File("missing"));
+}
+
+TEST_F(PackageSectionsTest, SectionStartsFollowTheStub)
+{
+    // The same three sections behind stubs of different lengths: each start and length must cut
+    // exactly the section's bytes out of the file.
+    const std::string descriptor = "descriptor bytes", payload = "payload bytes", locale = "locale bytes";
+    for (const std::string& stub : {std::string("s"), std::string("#!stub\n"), std::string(5000, 's')}) {
+        TestPackage package(folder.Path());
+        package.SetStub(stub);
+        package.SetDescriptorSectionRaw(descriptor);
+        package.SetPayloadRaw(payload);
+        package.SetLocaleRaw(locale);
+        ASSERT_TRUE(package.Write(executable));
+        CPackageFile file(executable);
+        ASSERT_TRUE(file.ReadTrailer());
+        EXPECT_EQ(file.GetDescriptorStart(), package.DescriptorStart());
+        EXPECT_EQ(file.GetPayloadStart(), package.PayloadStart());
+        EXPECT_EQ(file.GetLocaleStart(), package.LocaleStart());
+        std::string bytes = ReadFile(executable);
+        EXPECT_EQ(bytes.substr(file.GetDescriptorStart(), file.GetDescriptorLength()), descriptor);
+        EXPECT_EQ(bytes.substr(file.GetPayloadStart(), file.GetPayloadLength()), payload);
+        EXPECT_EQ(bytes.substr(file.GetLocaleStart(), file.GetLocaleLength()), locale);
+    }
 }
 
 TEST_F(PackageSectionsTest, PayloadKindFromTheFirstTwoBytes)
@@ -98,9 +124,12 @@
         ASSERT_TRUE(package.Write(executable));
         CPackageFile file(executable);
         ASSERT_TRUE(file.ReadTrailer());
+        EXPECT_EQ(file.GetPayloadStart(), package.PayloadStart()) << c.what;
+        EXPECT_EQ(file.GetPayloadLength(), static_cast<int32_t>(c.payload.size())) << c.what;
         EXPECT_EQ(DetectPayloadKind(file), c.kind) << c.what;
         // Once cleared, the payload is none whatever its bytes were.
         file.ClearPayload();
+        EXPECT_EQ(file.GetPayloadStart(), 0) << c.what;
         EXPECT_EQ(file.GetPayloadLength(), 0);
         EXPECT_EQ(DetectPayloadKind(file), PAYLOAD_NONE) << c.what;
     }
